The script tests only survive a line end inside an avrdude argument: a working folder whose name holds one is misread. We promise that any path works in the script kept for the user, so run the script with a line end in both the uploader folder and the image name, and check that avrdude gets them intact.

The recording avrdude writes its working folder with pwd, which ends it with a line feed, and then each argument ended by a NUL. Run_script mirrors that: it reads the folder up to the first line feed and everything after it up to NULs. The arguments can therefore hold line ends, but the folder cannot. Quote_for_sh is declared to make one sh word of any text, newlines included, and the script is meant to quote every path, so this is a promise that the helper cannot check for the folder.

Take an uploader folder named "two\nlines". Under the present lines the first getline stops after "two", so the first recorded entry is the path cut at "two". The second entry is "lines", a line feed and the first avrdude argument joined together. A correct script would fail the comparison. If the folder also ends with a NUL, the first entry is the whole path with its line feed, and the arguments follow as separate entries. A folder without a line end, such as "/tmp/a", gives the same entries either way.

I could keep pwd on its own line and guess where the folder ends, but a single printf with "$(pwd)" ahead of "$@" gives every entry the same ending and needs only one redirection. Command substitution strips trailing line feeds, so a folder name that ends with one would still be recorded wrongly. The test therefore puts the line end in the middle of the name, and the comment in the helper states this limit.

The new test should run the written script instead of comparing its text, because what matters is what sh hands to avrdude. It expects the uploader folder first, then exactly what Arguments_avrdude returns, with a line end in the image name too. An unquoted line end would split the cd or the avrdude command in two, and the recorded entries would then differ. The script should pass as it stands, since its quoting is declared to cover newlines.

@@ -39,9 +39,10 @@
         // The inner block closes the file before the fork: its text is flushed, and Linux refuses
         // to run a file that is still open for writing.
         std::ofstream avrdude(bin / "avrdude");
-        // The working folder goes on the first line, then each argument ended by a NUL, so blanks
-        // and line ends inside an argument survive the reading back.
-        avrdude << "#!/bin/sh\npwd > \"$RECORD\"\nprintf '%s\\0' \"$@\" >> \"$RECORD\"\n";
+        // The working folder goes first, then the arguments, each ended by a NUL, so blanks and
+        // line ends inside them survive the reading back. Only line ends that close the folder's
+        // name would be lost, since $(pwd) drops them.
+        avrdude << "#!/bin/sh\nprintf '%s\\0' \"$(pwd)\" \"$@\" > \"$RECORD\"\n";
     }
     std::filesystem::permissions(bin / "avrdude", std::filesystem::perms::owner_all);
     const pid_t child = fork();
@@ -62,7 +63,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127);
     std::ifstream in(record, std::ios::binary);
     std::string line;
-    std::getline(in, line); // the working folder
+    std::getline(in, line, '\0'); // the working folder
     std::vector<std::string> recorded{line};
     while (std::getline(in, line, '\0'))
         recorded.push_back(line);
@@ -92,6 +93,19 @@
     EXPECT_EQ(Run_script(folder, script), expected);
 }
 
+TEST(Script_avrdude, a_line_end_in_a_path_does_not_cut_the_command) {
+    test::Temporary_folder folder;
+    const std::filesystem::path uploader = folder.Path() / "two\nlines";
+    std::filesystem::create_directories(uploader);
+    const Commande_upload commande{"/dev/ttyACM0", "115200", (uploader / "grbl\n1.1.hex").string(),
+                                   uploader.string()};
+    const std::string script = (folder.Path() / "avrdude.sh").string();
+    ASSERT_EQ(Ecrit_script(script, commande), "");
+    std::vector<std::string> expected = Arguments_avrdude(commande);
+    expected.insert(expected.begin(), uploader.string());
+    EXPECT_EQ(Run_script(folder, script), expected);
+}
+
 TEST(Script_avrdude, an_unwritable_script_is_a_failure) {
     // Ecrit_script returns an empty text on success, so a failure is known by its message, which
     // must name the path.
